The window surroundings tests are harder to read than what they check. The inclined-horizon test turns the light direction round and then turns it back by hand, repeats the distance-to-centre formula, and passes a sun altitude that is always zero. The test of which scene polygons become obstacles checks the result through scattered sizes and single points, with a branch in the middle, so a wrong point elsewhere in a polygon would pass. Simplify both tests and the geometry helpers behind them, compare the gathered polygons whole, and lose no existing check or tolerance.

The horizon test needs the light direction in the window frame, because that is what `proyectarSol` takes. `direccionLuz` already writes exactly that into `luz`. The helper `enVentana`, however, negates the three components and returns them as doubles, and both loops of the test then negate them again and narrow them back to float. The reader has to follow two sign changes and two type changes to find out that nothing has changed.

The fix is to let the helper return what `direccionLuz` wrote. I call it `luzEnVentana` and keep the result as `std::array<float, 3>`, so it goes straight into `proyectarSol`. The values are identical: a component of 0.5f becomes -0.5 as a double today and returns to 0.5f in the test, while the new helper hands over 0.5f at once. Widening a float to double is exact and so is a change of sign, so no component can differ by even one bit.

One check reads the turned vector directly: `EXPECT_NEAR(t[1], 0, 1e-3)`, which says that the sun lies in the plane of the glass. The expected value is zero and the tolerance is symmetric, so the check on `luz[1]` accepts and rejects exactly the same values. I keep the 1e-3 and the comment beside it.

The helper ignores the bool that `direccionLuz` answers, and I keep it that way on purpose. The function answers false when the sun does not light the front of the window, and at 90 degrees from the normal the sun is only grazing the glass, so the answer there probably depends on rounding. The test wants the direction in either case. I say so in the helper's comment, so that nobody later turns the ignored answer into an assertion.

`sol` takes an altitude, but the horizon test always passes 0, as a sun on the horizon must. With altitude 0 the cosine factor is exactly 1 and the third component is exactly 0, so the general formula only adds noise. I replace it with `solEnHorizonte(azimut)`. For azimuth 0 both versions give {0, 1, 0}, and for azimuth 90 both give 1 in x, the same tiny rounded cosine in y, and 0 in z. I could keep the general function and give the altitude a default value, but that would leave a parameter that no call uses.

In `distanciaALinea` the differences between `q` and the start of the segment are written out twice, and `t` is computed and then overwritten by its clamped value. Naming the two ends `a` and `b` and the offsets `qu` and `qv` makes the projection readable. For a segment from (0, 0) to (10, 0) and a point at (4, 3), both versions get t = 0.4 and a distance of 3. The order of the subtractions is kept, since `q.u - linea[i].u - t * ux` already evaluates from left to right, so the rounding is the same too.

A segment of zero length deserves a look, because it divides zero by zero. Today the resulting NaN reaches `std::min` as the second argument, the comparison is false, and `mejor` stays as it was. The new lines pass the arguments in the same order, so such a segment is still skipped. I add no special case for it.

The test also measures the distance from the centre of the chart twice with the same `std::hypot`, once for the projected sun and once for the end of the arc. A small `radioEnCarta` names that measure. Inside the test, a lambda that takes the angle from the normal's azimuth gives the light direction for both loops, since each of them builds the same sun. The limits of 4.0 for the distance to the arc and 1000 with a tolerance of 1.0 for the rim stay. The second loop also gets a `SCOPED_TRACE(a)`, so a failure there says which side of the window it belongs to, as the first loop already does.

The gathering test has a different kind of awkwardness. It places a polygon between two building shades of type 61 and then checks the count, the size of the first polygon, the first point of the last one and, inside an `if`, the size and first point of the middle one. The rule is simple, though: the result is the list of shading polygons in scene order, with their points. It is clearer to build that expected list and compare it once.

For type 7 the middle polygon has 3 + 7 % 3 = 4 points, all of them {7, -2, 1}, so the expected list holds three polygons with the four-point one in the middle. For type 54 the middle polygon has 3 points but is no obstacle, so the expected list holds just the two building shades. The present checks would accept a type 7 polygon whose second point came back as {7, -2, 0}, whereas the whole comparison rejects it. It also covers every size and point that the separate checks look at, so nothing is lost.

Comparing exactly is safe. The scene's points are floats and `ObstaculosEdificio` holds doubles, and the coordinates of these polygons are small whole numbers that both types represent exactly. The present checks already use exact equality on the result, even for the 11.2f corner of the rectangle, which shows that the values are widened and not otherwise treated. The helper `comoObstaculo` does the same widening for the expected side. I deliberately do not call `esObstaculo` to decide what is expected, because the table of types in the test must remain an independent statement of the rule.

The two building shades are the same for every type, so I move them out of the loop and call them `primero` and `ultimo`, which leaves only the varying polygon inside. The checks on `rectangulo[1]` and `rectangulo[3]` stay as they are. The helpers live in the unnamed namespace, so renaming `sol` and `enVentana` cannot affect another file. No new test case is needed: the same table of types and the same inclined windows keep pinning the behaviour down, and the whole-polygon comparison is the one place where the test becomes stricter.

@@ -17,9 +17,9 @@
 
 using V3 = std::array<double, 3>;
 
-VectorSol sol(double azimut, double altura) {
-    return {float(std::sin(azimut * gr) * std::cos(altura * gr)), float(std::cos(azimut * gr) * std::cos(altura * gr)),
-            float(std::sin(altura * gr))};
+// The sun on the horizon at an azimuth in degrees, from the south towards the west.
+VectorSol solEnHorizonte(double azimut) {
+    return {float(std::sin(azimut * gr)), float(std::cos(azimut * gr)), 0};
 }
 
 // A window of 1.2 x 1.0 m without devices, its glass 20 cm into the wall, facing `normal`.
@@ -32,21 +32,25 @@
     return v;
 }
 
-// A vector of the sun frame (x west, y south, z up) in the window frame, as the view turns
-// the sun's vectors.
-V3 enVentana(const VentanaSolar& v, const VectorSol& w) {
+// The direction in the window frame of the light of a sun vector (x west, y south, z up),
+// whether or not it lights the front of the window.
+std::array<float, 3> luzEnVentana(const VentanaSolar& v, const VectorSol& s) {
     std::array<float, 3> luz{};
-    v.direccionLuz(w, luz);
-    return {-luz[0], -luz[1], -luz[2]};
+    v.direccionLuz(s, luz);
+    return luz;
 }
+
+// The distance of a chart point from the centre of the chart.
+double radioEnCarta(const PuntoCarta& q) { return std::hypot(q.u, q.v); }
 
 double distanciaALinea(const std::vector<PuntoCarta>& linea, const PuntoCarta& q) {
     double mejor = 1e30;
     for (size_t i = 0; i + 1 < linea.size(); ++i) {
-        const double ux = linea[i + 1].u - linea[i].u, uy = linea[i + 1].v - linea[i].v;
-        double t = ((q.u - linea[i].u) * ux + (q.v - linea[i].v) * uy) / (ux * ux + uy * uy);
-        t = std::clamp(t, 0.0, 1.0);
-        mejor = std::min(mejor, std::hypot(q.u - linea[i].u - t * ux, q.v - linea[i].v - t * uy));
+        const PuntoCarta &a = linea[i], &b = linea[i + 1];
+        const double ux = b.u - a.u, uy = b.v - a.v;
+        const double qu = q.u - a.u, qv = q.v - a.v;
+        const double t = std::clamp((qu * ux + qv * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+        mejor = std::min(mejor, std::hypot(qu - t * ux, qv - t * uy));
     }
     return mejor;
 }
@@ -60,6 +64,13 @@
     {{10, 4, 3}, {11, 4, 3}, {10.5, 4, 4}},
     {{10, 8, 3}, {11, 8, 3}, {11, 8, 4}, {10, 8, 4}},
 };
+
+// The points of a scene polygon as the obstacles of a window hold them.
+std::vector<V3> comoObstaculo(const PoligonoEscena& poligono) {
+    std::vector<V3> puntos;
+    for (const PuntoEscena& p : poligono.puntos) puntos.push_back(V3{p.x, p.y, p.z});
+    return puntos;
+}
 
 }  // namespace
 
@@ -111,20 +122,19 @@
         const std::vector<PuntoCarta> suelo = v.proyectarSuelo();
         const std::vector<PuntoCarta> arco(suelo.begin() + 40, suelo.begin() + 60);
         const double azimutNormal = std::atan2(c.normal[0], c.normal[1]) / gr;
+        // The light of the sun on the horizon, `a` degrees from the azimuth of the normal.
+        const auto luzDesde = [&](double a) { return luzEnVentana(v, solEnHorizonte(azimutNormal + a)); };
         for (double a = -75; a <= 75; a += 15) {
             SCOPED_TRACE(a);
-            const VectorSol s = sol(azimutNormal + a, 0);
-            const V3 t = enVentana(v, s);
-            std::array<float, 3> luz = {float(-t[0]), float(-t[1]), float(-t[2])};
-            EXPECT_LT(distanciaALinea(arco, v.proyectarSol(luz)), 4.0);
+            EXPECT_LT(distanciaALinea(arco, v.proyectarSol(luzDesde(a))), 4.0);
         }
         for (double a : {-90.0, 90.0}) {
-            const V3 t = enVentana(v, sol(azimutNormal + a, 0));
-            EXPECT_NEAR(t[1], 0, 1e-3);   // in the plane of the glass
-            const PuntoCarta q = v.proyectarSol({float(-t[0]), float(-t[1]), float(-t[2])});
-            EXPECT_NEAR(std::hypot(q.u, q.v), 1000, 1.0);
+            SCOPED_TRACE(a);
+            const std::array<float, 3> luz = luzDesde(a);
+            EXPECT_NEAR(luz[1], 0, 1e-3);   // in the plane of the glass
+            EXPECT_NEAR(radioEnCarta(v.proyectarSol(luz)), 1000, 1.0);
         }
-        EXPECT_NEAR(std::hypot(arco.back().u, arco.back().v), 1000, 1.0);
+        EXPECT_NEAR(radioEnCarta(arco.back()), 1000, 1.0);
     }
 }
 
@@ -138,23 +148,21 @@
                           {6, false},  {7, true},   {8, false},  {39, true}, {40, false},
                           {41, false}, {42, false}, {54, false}, {55, false}, {61, true}};
     const std::vector<PuntoEscena> rect = {{10, 5, 3}, {11.2f, 5, 3}, {11.2f, 5, 4}, {10, 5, 4}};
+    const PoligonoEscena primero = {61, {{1, 1, 1}, {2, 1, 1}, {2, 1, 2}}};
+    const PoligonoEscena ultimo = {61, {{3, 1, 1}, {4, 1, 1}, {4, 1, 2}, {3, 1, 2}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
         // The polygon between two building shades, with as many points as its kind.
         const std::vector<PuntoEscena> puntos(size_t(3 + c.tipo % 3), PuntoEscena{float(c.tipo), -2, 1});
-        const std::vector<PoligonoEscena> escena = {{61, {{1, 1, 1}, {2, 1, 1}, {2, 1, 2}}},
-                                                    {c.tipo, puntos},
-                                                    {61, {{3, 1, 1}, {4, 1, 1}, {4, 1, 2}, {3, 1, 2}}}};
-        const ObstaculosEdificio r = ObstaculosVentana::reunir(rect, escena);
+        const PoligonoEscena medio = {c.tipo, puntos};
+        const ObstaculosEdificio r = ObstaculosVentana::reunir(rect, {primero, medio, ultimo});
         EXPECT_EQ(r.rectangulo[1], (V3{11.2f, 5, 3}));
         EXPECT_EQ(r.rectangulo[3], (V3{10, 5, 4}));
-        ASSERT_EQ(r.poligonos.size(), c.obstaculo ? 3u : 2u);
-        EXPECT_EQ(r.poligonos.front().size(), 3u);
-        EXPECT_EQ(r.poligonos.back().front(), (V3{3, 1, 1}));
-        if (c.obstaculo) {
-            ASSERT_EQ(r.poligonos[1].size(), puntos.size());
-            EXPECT_EQ(r.poligonos[1][0], (V3{double(c.tipo), -2, 1}));
-        }
+        std::vector<std::vector<V3>> esperados;
+        esperados.push_back(comoObstaculo(primero));
+        if (c.obstaculo) esperados.push_back(comoObstaculo(medio));
+        esperados.push_back(comoObstaculo(ultimo));
+        EXPECT_EQ(r.poligonos, esperados);
     }
 }
 
